The progress timer tests leave two parts of the timer's contract unchecked. The full-timer comparison only uses frames whose original size equals the stored picture, so a timer that misplaced a trimmed frame would still pass. No test checks that a timer is tinted by both its sprite's and its own colour and opacity, so either tint could be lost unnoticed. Please cover trimmed frames, upright and rotated, in the full-timer comparison, and cover colour and opacity from each source alone and combined, for bars and radial sweeps. Failures should say which case broke.

The full-timer test draws a sprite and a 100 percent timer at the same position and compares their pixels. The loop runs over two frames, one stored upright and one stored turned. In the upright case the frame comes from the two-argument `SpriteFrame::create`, which gives an untrimmed frame. In the turned case the offset is `{0, 0}` and the original size is `{30, 20}`, which is exactly the size of the upright picture. Neither frame therefore has any transparent margin that was cut away.

That matters because the timer does not add the sprite as a child. It draws the visible part of the frame itself, so it has to work out on its own where the stored pixels sit inside the content rectangle. With a zero offset and equal sizes, that place is the whole content rectangle, and a timer that ignored trimming altogether would produce the right pixels for both frames. The comparison cannot tell the two behaviours apart.

The second gap is the tint. The header of `ProgressTimer` promises that the picture is tinted by the sprite's and the timer's colour and opacity together. The full-timer test leaves both at their defaults, where multiplying by white and full opacity changes nothing. If the sprite's tint were dropped, or the timer's replaced it, these lines would still pass.

For trimming I extend the existing comparison instead of writing a new test. Its expectation is the plain sprite's own drawing, so I do not need to restate how an offset is measured, and the test keeps a single source of truth for placement. The trimmed frames reuse the two textures that are already there, with offset `{4, 2}` and original size `{50, 40}`. One is stored upright and one turned, because rotation and trimming both affect the rectangle and could go wrong only in combination.

Two details in the loop are tied to the old frames. The content size is compared with a fixed `Size(15, 10)`, and the failure text derives its label from `isRotated()`. At the content scale of 2 that the render fixture sets, an original size of 50 by 40 pixels is 25 by 20 points, so the fixed value would be wrong for a trimmed frame, and the label would call it simply upright or rotated. I therefore give each frame a name and its expected content size, and bind these in the loop so the body can go on using `frame`.

The numbers also have to keep the comparison exact. Offset and margins are even numbers of pixels, so the picture should still land on whole device pixels with the renderer's scale of 2. With both nodes placed at (30, 30), a 25 by 20 point rectangle centred there ends at 42.5 points across and 40 points up, which lies inside the 50 by 50 region the test checks.

For the tint I prefer explicit colours to another comparison with a sprite, because a sprite has only one colour and one opacity, while the behaviour in question is the combination of two. A white picture makes the arithmetic plain. A sprite colour of (255, 255, 0) with a timer colour of (0, 255, 255) must show (0, 255, 0). Each colour alone must show itself, so a failure of the combined case can be traced to one side or to the way they are combined.

Opacity works the same way against the background of 40 per channel. White at opacity 128 gives 40 + 215 × 128 / 255, about 148, whether the 128 belongs to the sprite or to the timer. With 128 on both, the effective opacity is about 64, and the result is about 94. A timer that used only one of the two opacities would show 148 there, a difference of 54, far beyond the default tolerance of 3 that absorbs rounding.

I run every tint case at 50 percent and for both types, since `drawBar` and `drawRadial` are separate functions that each take the tint. A bar growing leftwards from midpoint `{1, 0}` with change rate `{1, 0}` covers the right half of the picture, and so does a half sweep from 12 o'clock around the default midpoint. One expectation then serves both: the expected colour to the right of the middle, and untouched background to the left. Because part of the picture stays hidden, the test also shows that a tint does not leak outside the visible part, and a translucent pixel blended twice would come out too bright.

Nothing in the engine has to change for this, since the header already states both behaviours. The upright and rotated cases keep their frames, their content size of 15 by 10 points and their pixel comparison. The comment at the top of the file lists what the tests cover, so it should mention trimmed frames and the combined tint as well.

@@ -1,6 +1,7 @@
 // Progress timers: bars opening out of a midpoint along their change rate,
-// clockwise radial sweeps from 12 o'clock, and a full timer matching the
-// plain sprite, upright or stored rotated in its sheet.
+// clockwise radial sweeps from 12 o'clock, a full timer matching the plain
+// sprite, upright or stored rotated in its sheet, trimmed or not, and the
+// tints of the sprite and the timer combined.
 
 #include "engine/render/progress_timer.h"
 
@@ -112,9 +113,18 @@
   // in a sheet (the upright top row becomes the right-hand column).
   Texture* upright = render_test::blockTexture({"rgk", "byw"}, 10);
   Texture* turned = render_test::blockTexture({"br", "yg", "wk"}, 10);
-  SpriteFrame* frames[] = {SpriteFrame::create(upright, Rect(0, 0, 30, 20)),
-                           SpriteFrame::create(turned, Rect(0, 0, 20, 30), true, {0, 0}, {30, 20})};
-  for (SpriteFrame* frame : frames) {
+  struct Case {
+    const char* name;
+    SpriteFrame* frame;
+    Size contentSize;  // the original size, in points
+  };
+  const Case cases[] = {
+      {"upright", SpriteFrame::create(upright, Rect(0, 0, 30, 20)), {15, 10}},
+      {"rotated", SpriteFrame::create(turned, Rect(0, 0, 20, 30), true, {0, 0}, {30, 20}), {15, 10}},
+      {"trimmed", SpriteFrame::create(upright, Rect(0, 0, 30, 20), false, {4, 2}, {50, 40}), {25, 20}},
+      {"rotated, trimmed", SpriteFrame::create(turned, Rect(0, 0, 20, 30), true, {4, 2}, {50, 40}), {25, 20}},
+  };
+  for (const auto& [name, frame, contentSize] : cases) {
     for (ProgressType type : {ProgressType::Bar, ProgressType::Radial}) {
       SoftwareRenderer expected(100, 100, 2), actual(100, 100, 2);
       Sprite* sprite = Sprite::createWithSpriteFrame(frame);
@@ -124,11 +134,53 @@
       timer->setType(type);
       timer->setPercentage(100);
       timer->setPosition(30, 30);
-      EXPECT_EQ(timer->contentSize(), Size(15, 10));
+      EXPECT_EQ(timer->contentSize(), contentSize) << name;
       drawTree(actual, timer);
       EXPECT_TRUE(drawing_test::pixelsMatch(actual, Rect(0, 0, 50, 50),
                                             [&](Vec2 p) { return expected.pixelAtPoint(p); }))
-          << (frame->isRotated() ? "rotated" : "upright") << (type == ProgressType::Bar ? " bar" : " radial");
+          << name << (type == ProgressType::Bar ? " bar" : " radial");
+    }
+  }
+}
+
+TEST_F(ProgressTimerTest, TheTintsOfTheSpriteAndTheTimerMultiply) {
+  struct Case {
+    const char* name;
+    Color3B spriteColour;
+    uint8_t spriteOpacity;
+    Color3B timerColour;
+    uint8_t timerOpacity;
+    Color4B shown;  // a white picture over the background
+  };
+  const Color3B white{255, 255, 255};
+  const Case cases[] = {
+      {"sprite colour", {255, 255, 0}, 255, white, 255, {255, 255, 0, 255}},
+      {"timer colour", white, 255, {0, 255, 255}, 255, {0, 255, 255, 255}},
+      {"both colours", {255, 255, 0}, 255, {0, 255, 255}, 255, {0, 255, 0, 255}},
+      {"sprite opacity", white, 128, white, 255, {148, 148, 148, 255}},
+      {"timer opacity", white, 255, white, 128, {148, 148, 148, 255}},
+      {"both opacities", white, 128, white, 128, {94, 94, 94, 255}},
+  };
+  for (const Case& c : cases) {
+    for (ProgressType type : {ProgressType::Bar, ProgressType::Radial}) {
+      SoftwareRenderer renderer(100, 100, 2);
+      Sprite* sprite = Sprite::createWithTexture(render_test::blockTexture({"w"}, 40));
+      sprite->setColor(c.spriteColour);
+      sprite->setOpacity(c.spriteOpacity);
+      ProgressTimer* timer = placed(ProgressTimer::create(sprite));
+      timer->setColor(c.timerColour);
+      timer->setOpacity(c.timerOpacity);
+      timer->setType(type);
+      // At 50% this bar shows the right half, as the radial sweep does.
+      if (type == ProgressType::Bar) {
+        timer->setMidpoint({1, 0});
+        timer->setBarChangeRate({1, 0});
+      }
+      timer->setPercentage(50);
+      drawTree(renderer, timer);
+      EXPECT_TRUE(drawing_test::pixelsMatch(renderer, kPicture, [&](Vec2 p) {
+        return p.x - kOrigin.x > 10 ? c.shown : kBackground;
+      })) << c.name << (type == ProgressType::Bar ? " bar" : " radial");
     }
   }
 }
